Computers that share the same data need the same configuration values, but each installation reads its values solely from the INI file in its own program folder. Changing one value therefore means editing that file on every computer, and a forgotten one keeps the old value. Let an installation's file name a shared INI file through the key `configuration/sharedFile`, as an absolute path or relative to the naming file's folder. Values in the installation's own file take precedence over shared ones. A shared file that is missing or unreadable should produce a warning. Installations without this key must behave as before.

The header states that every value of a computer must be the same as on every other computer that shares the data it protects. The present code gives no help with that. `readFile` takes one path, opens one `QSettings` and copies its usable keys into the hash that it returns. An office with ten computers therefore keeps ten copies of the same settings by hand, and nothing tells the administrator when one copy is out of date.

The smallest useful feature is a key in the installation's own file that names a second INI file. I call it `configuration/sharedFile`, in the same group/name form as the other keys. The own file is still the starting point, so `useFile` and `filePath` keep their meaning, and no caller has to change. The declarations in the header can stay as they are too, because callers still ask for a key and pass a default.

One alternative is to point `useFile` at the common file at startup. The header reserves that function for tests, however, and it replaces the program's own file instead of supplementing it. An installation could then no longer keep one local value, such as a different feedback address, beside the common ones. Reading two files and merging them covers both needs.

For precedence, the own file has to win. It is the more specific of the two, and an administrator who writes a key there expects it to count. It also means that values already set in a file today remain in force when a shared file is introduced. I get this order by filling the hash from the shared file first and then letting the existing loop insert the own values over it.

The awkward case is a key that the own file sets empty or as a list. The present loop warns that the built-in value applies and skips the key, which is correct as long as the hash starts empty. With shared values already in the hash, a plain `continue` would leave the shared value in force and make the warning false. The header also promises the built-in default for such a key. So the loop has to remove the key from the hash before it continues, which keeps both the message and the promise true.

Suppose the own file holds `configuration/sharedFile=common.ini` and `some/key=red`, while `common.ini` holds `some/key=blue` and `other/key=green`. Under the present lines the hash holds `red` for `some/key`, the text `common.ini` for the naming key, and nothing for `other/key`, so a lookup of `other/key` gets its default. Under the new lines `other/key` is `green` and `some/key` is still `red`. If the own file instead has `some/key=` with no value, `blue` is first taken from the shared file and then removed, so the lookup gives the default, as it does today.

The name has to be resolved against a fixed place. The working directory depends on how the program is started, so a relative name is taken from the folder of the file that contains it. `QDir::filePath` returns an absolute path unchanged, so the same call serves both forms. Because `QSettings` treats a backslash in an INI value as an escape character, a Windows path should be written with forward slashes. That is easy to get wrong, so it belongs in the comment beside the key.

A missing own file is normal and stays silent, since the file is optional. A shared file that is named but does not exist is different: somebody meant it to be used, and without it the computer falls back to its own and built-in values. That deserves a warning with the path, and so does a file that `QSettings` cannot read. In both cases the own file's values still apply. I check with `isFile` instead of `exists`, so that naming a folder by mistake gives the same clear message.

The shared file needs its own warning texts. The existing text ends by saying that the built-in value applies, which could be false for a key that is unusable in the shared file but properly set in the own one. It would also not say which of the two files to correct. The shared reader therefore names the key and the file and says only that the entry is ignored there. As before, the value itself is not put in the message. The price is a second loop similar to the first, which I prefer to one loop with switches for its messages. The test for a usable value is shared through a small helper, so the two loops cannot disagree about it.

I do not want chains of shared files. They would need protection against cycles and would make it hard to tell where a value comes from. If the shared file contains `configuration/sharedFile` itself, that entry is skipped with a warning. This also makes a file that names itself harmless: it is read a second time as the shared file, the naming key is reported as having no effect there, and the values come out the same.

The values are read once, and the comment on `State::values` has to say that this now includes the shared file. One consequence is that a shared file on a network drive that is unavailable at the first read stays unused until the program restarts. Retrying on each lookup would repeat the file access and the warning, and values could change while the program runs. I accept the single read, and the warning tells the administrator what happened.

Tests can use the existing pattern of a temporary folder with `useFile`. They should pin down that a key found only in the shared file is returned, that the own file wins where both set a key, and that an empty own entry gives the default even when the shared file has a value. They should also cover a relative name, a missing shared file whose absence leaves the own values intact, and a naming key inside the shared file. An INI file without the naming key should give what it gives now, because `sharedFilePath` then returns an empty path and the hash starts empty.

@@ -15,10 +15,18 @@
 
 const QString fileName = QStringLiteral("configuration.ini");
 
+// The key under which the program's own file may name a second INI file, whose
+// values apply where the own file does not set a key. Computers that share
+// data can so share their configuration. A relative name starts at the folder
+// of the file that holds it. Write the path with forward slashes, on Windows
+// too: in an INI file a backslash begins an escape sequence.
+const QString sharedFileKey = QStringLiteral("configuration/sharedFile");
+
 struct State {
     QMutex mutex;
     QString overridePath;
-    // The values of the file, read once; none until the first read.
+    // The values of the file and of the shared file that it may name, read
+    // once; none until the first read.
     std::optional<QHash<QString, QString>> values;
 };
 
@@ -38,6 +46,57 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
 }
 
+// Only one text that is not empty counts as a value.
+bool isOneText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// The path of the shared file that the given file names; empty if it names none.
+QString sharedFilePath(const QSettings& settings)
+{
+    const QVariant name = settings.value(sharedFileKey);
+    if (!isOneText(name))
+        return QString();
+    return QFileInfo(settings.fileName()).dir().filePath(name.toString());
+}
+
+// The warnings differ from those of readFile(): a key that is unusable here
+// may still be set by the program's own file.
+QHash<QString, QString> readSharedFile(const QString& path)
+{
+    QHash<QString, QString> values;
+    // Unlike the program's own file, this one was asked for by name.
+    if (!QFileInfo(path).isFile()) {
+        qWarning("The shared configuration file %s does not exist; it sets no values", qUtf8Printable(path));
+        return values;
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        qWarning("The shared configuration file %s cannot be read; it sets no values", qUtf8Printable(path));
+        return values;
+    }
+    const QStringList sharedKeys = settings.allKeys();
+    for (const QString& key : sharedKeys) {
+        // A shared file does not lead to a further one.
+        if (key == sharedFileKey) {
+            qWarning("The configuration key %s has no effect in the shared file %s",
+                     qUtf8Printable(key), qUtf8Printable(path));
+            continue;
+        }
+        const QVariant value = settings.value(key);
+        if (!isOneText(value)) {
+            qWarning("The configuration key %s in the shared file %s is empty or not one text "
+                     "(quote values that hold commas); it is ignored there",
+                     qUtf8Printable(key), qUtf8Printable(path));
+            continue;
+        }
+        values.insert(key, value.toString());
+    }
+    return values;
+}
+
+// The values of the given file, set over those of the shared file it may name.
 QHash<QString, QString> readFile(const QString& path)
 {
     QHash<QString, QString> values;
@@ -48,15 +107,21 @@
         qWarning("The configuration file %s cannot be read; built-in values apply", qUtf8Printable(path));
         return values;
     }
+    // The shared values come first, so that the file's own replace them below.
+    const QString sharedPath = sharedFilePath(settings);
+    if (!sharedPath.isEmpty())
+        values = readSharedFile(sharedPath);
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
         const QVariant value = settings.value(key);
         // An unquoted comma makes QSettings split the value into a list, and
         // an empty secret is never meant: both would silently change a key,
         // so the built-in value stays. Only the key is named, never the value.
-        if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
+        if (!isOneText(value)) {
             qWarning("The configuration key %s is empty or not one text (quote values that hold commas); "
                      "its built-in value applies", qUtf8Printable(key));
+            // Not the shared value either: the warning promises the built-in one.
+            values.remove(key);
             continue;
         }
         values.insert(key, value.toString());
